The spawn benchmark compares the runtime's spawnSync, which runs with its default pipes, only with a posix_spawn of /bin/true that sets up no pipes. Part of the gap it reports is therefore the price of the pipes, which a C program that collects output would pay too. Please also show spawnSync beside children that have pipes on stdin, stdout and stderr, with both outputs read to their end, and print the rates behind that comparison. Keep the present comparisons. If a baseline measurement fails after the script has run, report the failure and exit with 1, as already happens before it.

The header comment already states the mismatch: the baseline is a bare posix_spawn plus waitpid, while spawnSync runs with its default pipes. SpawnTrueRate passes nullptr for the file actions, so the child simply inherits the benchmark's own descriptors. The percentage for spawnSync thus mixes two things: what the runtime adds, and what creating, wiring, reading and closing three pipes costs in any language. Someone trying to speed up spawnSync cannot tell from that percentage how much is left to gain.

I want a second baseline that does the same pipe work in C. Replacing the existing one would be simpler, but spawn and fork are compared with it too, and figures noted from earlier runs would lose their meaning. So the bare baseline and its three comparisons stay, and spawnSync gets one more line directly below its present one. I do not add a piped line for spawn, because the comment mentions default pipes only for spawnSync, and how the script starts its spawn children still has to be checked.

The timing loop and the check of the exit status should be identical for both baselines, otherwise the difference between them would not be only the pipes. That is why SpawnTrueRate takes a flag instead of being copied, and only the start of the child differs. The piped start goes into its own function, SpawnTrueWithPipes, which returns once both outputs have reached their end. The waitpid that follows is the same for both kinds of child.

The order of the closes matters for correctness. The parent has to close its copies of the child's pipe ends before it reads, because a write end still open in the parent would keep read from ever reporting the end. The child must not inherit the parent's ends either, so the pipes are created with O_CLOEXEC, and the dup2 file actions give the child plain copies as descriptors 0, 1 and 2. Reading stdout fully before stderr could deadlock with a child that fills stderr, but /bin/true writes nothing when it is run without arguments, so a poll loop would be needless here. If posix_spawn fails, the reads return at once because the write ends are closed, and the function returns false.

The two baselines are measured in mirrored order: bare then piped before the script, piped then bare after it. Each pair is then roughly centred on the script's run, so averaging still evens out a steady change in load for both of them. The price is two more windows of kSeconds per run, which is acceptable for a benchmark that is started by hand.

The measurement after the script needs a check as well. SpawnTrueRate returns -1 on failure, and at present only the first result is tested. With before at 1000 and after at -1, the mean is 499.5, and a spawnSync figure of 600 is printed as 120%, which looks like a triumph. A second measurement that can fail would double that risk, so both later results are tested, with the same message and exit code as the earlier ones. This also means that when a pipe cannot be created, the process ends soon afterwards, so SpawnTrueWithPipes does not need to unwind the pipes it has already opened.

For a normal run, suppose the bare baseline averages 1000 per second, the piped one 800, and the script reports 600 for spawnSync. Today the only comparison line for it ends in 60%. Afterwards that line is unchanged, and the next one sets 600.0 beside posix_spawn with pipes + waitpid at 800.0 and ends in 75%. The remaining quarter is then the part that belongs to the runtime.

Rates vary by machine, so a test should not pin down any of them. It could check that a run with a working runtime prints two spawnSync lines naming different baselines, that the spawn and fork lines are still there, and that the exit code is 0. Watching the benchmark's open descriptors during a piped window would also be worthwhile, since one descriptor leaked per child would soon exhaust the limit.

@@ -1,13 +1,16 @@
 // Starting children of the runtime beside a C program, in the same run: /bin/true started with
 // posix_spawn and waited for with waitpid, one after another, is the baseline of the runtime's
 // spawnSync (with its default pipes) and of spawn followed by its 'close'. Forks of the
-// runtime with one message round trip each are printed beside it as well. The baseline is
-// measured before and after the script and its mean used, which evens out a machine whose
+// runtime with one message round trip each are printed beside it as well. spawnSync is also set
+// beside a second baseline, whose children get pipes for stdin, stdout and stderr, so that the
+// cost of the pipes is not counted against the runtime. Both baselines are measured before and
+// after the script and their means used, which evens out a machine whose
 // load changes meanwhile. The script side is bench/spawn/spawn.js, run through the test
 // runtime, which prints one "name: value unit" line per figure.
 //
 //   bench_spawn [runtime [script]]
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +33,36 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Children of /bin/true per second, each waited for before the next starts; negative on failure.
-double SpawnTrueRate() {
+// Starts argv[0] with a pipe on each of stdin, stdout and stderr and reads both outputs to their
+// end, one after the other, which is enough for a child that writes nothing. False on failure,
+// after which the benchmark ends.
+bool SpawnTrueWithPipes(pid_t* pid, char** argv) {
+  int pipes[3][2];
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  for (int i = 0; i < 3; i++) {
+    // The child reads from its stdin and writes to the other two.
+    if (pipe2(pipes[i], O_CLOEXEC) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], i) != 0) {
+      return false;
+    }
+  }
+  const int error = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  for (int i = 0; i < 3; i++) close(pipes[i][i == 0 ? 0 : 1]);
+  close(pipes[0][1]);
+  for (int i = 1; i < 3; i++) {
+    char buffer[256];
+    while (read(pipes[i][0], buffer, sizeof(buffer)) > 0) {
+    }
+    close(pipes[i][0]);
+  }
+  return error == 0;
+}
+
+// Children of /bin/true per second, each waited for before the next starts, with pipes for their
+// stdin, stdout and stderr if `pipes`; negative on failure.
+double SpawnTrueRate(bool pipes) {
   char path[] = "/bin/true";
   char* argv[] = {path, nullptr};
   const double start = Seconds();
@@ -39,7 +70,9 @@
   double elapsed = 0;
   while ((elapsed = Seconds() - start) < kSeconds) {
     pid_t pid;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1;
+    const bool started = pipes ? SpawnTrueWithPipes(&pid, argv)
+                               : posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0;
+    if (!started) return -1;
     int status;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return -1;
@@ -55,8 +88,9 @@
   const char* runtime = argc > 1 ? argv[1] : ZELK_BENCH_RUNTIME;
   const char* script = argc > 2 ? argv[2] : ZELK_BENCH_SCRIPT;
 
-  const double before = SpawnTrueRate();
-  if (before <= 0) {
+  const double before = SpawnTrueRate(false);
+  const double piped_before = SpawnTrueRate(true);
+  if (before <= 0 || piped_before <= 0) {
     std::printf("posix_spawn of /bin/true failed\n");
     return 1;
   }
@@ -71,12 +105,23 @@
     std::printf("the runtime did not run %s\n", script);
     return 1;
   }
-  const double after = SpawnTrueRate();
+  // In the reverse order, so that both baselines lie evenly around the script.
+  const double piped_after = SpawnTrueRate(true);
+  const double after = SpawnTrueRate(false);
+  if (after <= 0 || piped_after <= 0) {
+    std::printf("posix_spawn of /bin/true failed\n");
+    return 1;
+  }
   const double baseline = (before + after) / 2;
+  const double piped_baseline = (piped_before + piped_after) / 2;
   std::printf("posix_spawn + waitpid of /bin/true: %.1f per second before, %.1f after\n", before,
               after);
+  std::printf("the same with pipes: %.1f per second before, %.1f after\n", piped_before,
+              piped_after);
   const char* c_name = "posix_spawn + waitpid";
   bench::Compare(figures, "spawnSync", baseline, c_name, "per second");
+  bench::Compare(figures, "spawnSync", piped_baseline, "posix_spawn with pipes + waitpid",
+                 "per second");
   bench::Compare(figures, "spawn", baseline, c_name, "per second");
   bench::Compare(figures, "fork", baseline, c_name, "per second");
   return 0;
